In the table of stored tax-bearer words, a row says only whether its result is provisional, not why. The test body works out from the word itself whether the run must name a damaged word or a missing entry, so part of the expectation sits outside the table. Each row should state whether its word is valid, open or damaged, and the checks should follow from that. The whitespace clean-up of the hints should also stand apart from the checks, so that the test reads as set-up, run and expectations. Every existing check must stay as strict as it is.

Each row of `kWorte` carries the stored word, the expected tax and a bool `vorlaeufig`. The bool covers two different situations: the word 0, where no box is ticked and the hint names a missing entry, and words such as 8 or 17, where the hint names the stored value as damaged. The table does not separate these, although the `warum` texts describe them differently.

The test body therefore has to recover the distinction. It expects the damaged-word hint when `f.vorlaeufig && f.wort != 0`, and the missing-entry hint when `f.wort == 0`. These conditions are correct for the present rows, but they are a small reading rule of their own inside a test that checks a reading rule. Someone looking at the row `Bit8` sees `true` and has to go to the assertions to learn which hint is demanded.

I want the row to state the outcome directly, so I replace the bool with a small enum, `TraegerLesung`, whose values are `Gueltig`, `Offen` and `Beschaedigt`. Three outcomes are exactly what the assertions tell apart. A second bool beside `vorlaeufig` would also work, but it would permit rows that contradict themselves, such as a damaged word whose result is not provisional. Deriving the outcome from the word in a helper function would only move the rule out of the body, and the table would still not say it. I keep the `steuer` column as it is, because the tax is an expectation in its own right and an explicit amount per row is easier to check than one inferred from the outcome.

Two rows show that the expectations do not move. For `Keiner`, with word 0, the present lines expect a provisional result, no damaged hint because `f.wort != 0` is false, and the missing-entry hint because `f.wort == 0` is true. With `Offen`, the result is expected to be provisional because the value is not `Gueltig`, the damaged hint is not expected, and the missing-entry hint is. For `Bit8`, with word 8, the present lines expect a provisional result and the damaged hint but not the missing-entry hint, and `Beschaedigt` gives the same three answers. The words 1 to 7 become `Gueltig`, which expects neither hint and a result that is not provisional.

The other awkward part of the body is the loop that collapses whitespace in `doc.HinweisText()`. It packs a negated compound condition and a conditional expression into two lines, and it calls `std::isspace` with the same cast twice. It has nothing to do with tax bearers, yet it stands between the run and the first expectation. I move it into a function, `InEinerZeile`, which separates the two cases: a character that is not whitespace is appended, and whitespace is appended as one blank only when the text so far is not empty and does not already end in a blank.

That function has to give the same string as the loop. Take a hint text of "a", a line break, two blanks and "b". The present loop appends "a", turns the line break into a blank, skips both blanks and appends "b", which gives "a b", and the new function takes the same steps. Leading whitespace is dropped in both, and trailing whitespace leaves one blank in both. Splitting the text into words with a string stream would be shorter to describe, but it would drop that trailing blank, and I prefer no difference at all. The cast to `unsigned char` has to stay, since the hints contain umlauts.

I put the function directly before the parameterised test, its only user here, and keep it in this file. The enum gets a name tied to the tax bearer so that it is unlikely to meet a name from one of the headers.

No new case is needed, because the rows themselves pin the behaviour. What matters is that both hint checks still run for every row in both directions: a valid word must produce neither hint, an open one must not be called damaged, and a damaged one must not be called missing. The comparisons with `EXPECT_EQ` keep that, and the final check that the stored word is left as it was is untouched.

@@ -34,28 +34,31 @@
 constexpr const char* kOffen =
     "Fehlende Angabe: wer die Schenkungsteuer trägt (Mantelbogen, Seite 1: kein Kästchen Erwerber, Schenker oder Dritter angekreuzt)";
 
+// What the run says of the stored word: nothing, a missing entry, or a damaged word (the last two: provisional).
+enum class TraegerLesung { Gueltig, Offen, Beschaedigt };
+
 struct TraegerWortFall {
     const char* name;
     int wort;
     double steuer;
-    bool vorlaeufig;
+    TraegerLesung lesung;
     const char* warum;
 };
 const TraegerWortFall kWorte[] = {
-    {"Keiner", 0, kBeschenkter, true, "no box: the tax without the addition, named as missing"},
-    {"Beschenkter", 1, kBeschenkter, false, "the recipient alone"},
-    {"Schenker", 2, kSchenker, false, "the donor"},
-    {"BeschenkterUndSchenker", 3, kSchenker, false, "a donor's box ticked: the donor's"},
-    {"Dritter", 4, kSchenker, false, "a third party pays for the donor"},
-    {"BeschenkterUndDritter", 5, kSchenker, false, "as the form has always stored and read it"},
-    {"SchenkerUndDritter", 6, kSchenker, false, ""},
-    {"Alle", 7, kSchenker, false, ""},
-    {"Bit8", 8, kBeschenkter, true, "7 + 1: a bit no box stores"},
-    {"Wort16", 16, kBeschenkter, true, "the \"nein\" of a pair is no box"},
-    {"Wort17", 17, kBeschenkter, true, "16 + the recipient's bit: not the recipient"},
-    {"Wort0xFFFF", 0xFFFF, kBeschenkter, true, "every bit of a short word"},
-    {"Wort0x10001", 0x10001, kBeschenkter, true, "beyond 16 bits: not cut down to the recipient's 1"},
-    {"Negativ", -1, kBeschenkter, true, "every bit"},
+    {"Keiner", 0, kBeschenkter, TraegerLesung::Offen, "no box: the tax without the addition, named as missing"},
+    {"Beschenkter", 1, kBeschenkter, TraegerLesung::Gueltig, "the recipient alone"},
+    {"Schenker", 2, kSchenker, TraegerLesung::Gueltig, "the donor"},
+    {"BeschenkterUndSchenker", 3, kSchenker, TraegerLesung::Gueltig, "a donor's box ticked: the donor's"},
+    {"Dritter", 4, kSchenker, TraegerLesung::Gueltig, "a third party pays for the donor"},
+    {"BeschenkterUndDritter", 5, kSchenker, TraegerLesung::Gueltig, "as the form has always stored and read it"},
+    {"SchenkerUndDritter", 6, kSchenker, TraegerLesung::Gueltig, ""},
+    {"Alle", 7, kSchenker, TraegerLesung::Gueltig, ""},
+    {"Bit8", 8, kBeschenkter, TraegerLesung::Beschaedigt, "7 + 1: a bit no box stores"},
+    {"Wort16", 16, kBeschenkter, TraegerLesung::Beschaedigt, "the \"nein\" of a pair is no box"},
+    {"Wort17", 17, kBeschenkter, TraegerLesung::Beschaedigt, "16 + the recipient's bit: not the recipient"},
+    {"Wort0xFFFF", 0xFFFF, kBeschenkter, TraegerLesung::Beschaedigt, "every bit of a short word"},
+    {"Wort0x10001", 0x10001, kBeschenkter, TraegerLesung::Beschaedigt, "beyond 16 bits: not cut down to the recipient's 1"},
+    {"Negativ", -1, kBeschenkter, TraegerLesung::Beschaedigt, "every bit"},
 };
 
 class SchenkungSteuertraeger : public ::testing::TestWithParam<TraegerWortFall> {
@@ -71,6 +74,17 @@
     kvtest::TempDir m_Dir{"kvtest"};
     PtBase m_Db;
 };
+
+// The text with every run of white space as one blank, and none at its start.
+std::string InEinerZeile(const std::string& text) {
+    std::string zeile;
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            zeile += c;
+        else if (!zeile.empty() && zeile.back() != ' ')
+            zeile += ' ';
+    return zeile;
+}
 
 KV_TEST_P(SchenkungSteuertraeger, TheStoredWordIsReadOnce) {
     const TraegerWortFall& f = GetParam();
@@ -91,15 +105,12 @@
     CPalvornCalcDocument doc;
     doc.DoCalc(&alt);
     ASSERT_FALSE(doc.HatLesefehler()) << doc.HinweisText();
-    std::string hinweise;
-    for (char c : doc.HinweisText())
-        if (!(std::isspace(static_cast<unsigned char>(c)) && (hinweise.empty() || hinweise.back() == ' ')))
-            hinweise += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
+    const std::string hinweise = InEinerZeile(doc.HinweisText());
     EXPECT_DOUBLE_EQ(doc.Ergebnis().steuer, f.steuer) << f.warum << "\n" << doc.SheetText(true) << hinweise;
-    EXPECT_EQ(doc.IstVorlaeufig(), f.vorlaeufig) << hinweise;
+    EXPECT_EQ(doc.IstVorlaeufig(), f.lesung != TraegerLesung::Gueltig) << hinweise;
     const std::string genannt = std::string(kBeschaedigt) + std::to_string(f.wort) + " ist beschädigt";
-    EXPECT_EQ(hinweise.find(genannt) != std::string::npos, f.vorlaeufig && f.wort != 0) << hinweise;
-    EXPECT_EQ(hinweise.find(kOffen) != std::string::npos, f.wort == 0) << hinweise;
+    EXPECT_EQ(hinweise.find(genannt) != std::string::npos, f.lesung == TraegerLesung::Beschaedigt) << hinweise;
+    EXPECT_EQ(hinweise.find(kOffen) != std::string::npos, f.lesung == TraegerLesung::Offen) << hinweise;
     // The computation reads the word and leaves it as stored.
     EXPECT_EQ(kvtest::Wort(alt.m_pobjSchenkSt1->m_SteuerTraeger), f.wort);
 }
